appendFixed promises between 0 and 17 digits after the point, rounded as printf rounds, but its test stops at five decimals. Cover the full promised range, and pin a few high-precision results as literal texts, so that lost digits or wrong rounding there get caught.

The AppendFixed test formats each value with snprintf and "%.*f", then compares the result with what appendFixed adds after an "x". Its inner loop runs decimals from 0 to 5. The header declares the range as 0 to 17 and promises the rounding of "%.*f" throughout, so the counts from 6 to 17 go unchecked. High counts are where a formatter is most likely to slip, because the digits written there are those of the stored binary value and not those of the decimal literal in the source.

The smallest remedy is to raise the loop bound to 17, which reuses the existing value list and the snprintf comparison. With 1.005, for example, the highest count reached today is 5, where the text after the "x" is "1.00500". With the new bound the loop also reaches 17, where the expected text is "1.00499999999999989". An implementation that kept only fifteen significant digits and filled up with zeros would get past the first comparison but fail the second.

The comparison with snprintf says little to a reader about what the texts look like, and it relies on the C library for the right answer. I therefore also want a short table of spelt-out results. The double nearest 0.3 lies slightly below 0.3, so 17 decimals give "0.29999999999999999", while 16 decimals round up to "0.3000000000000000". Likewise, 1e-17 gives a final 1 at 17 decimals and only zeros at 16. An exact -0.25 at 10 decimals pins the zero padding and the sign.

The buffer of 400 characters needs no change. The longest text comes from -1.7976931348623157e308: a sign, 309 integer digits, the point and 17 decimals make 328 characters, or 329 with the terminator. The comment beside the buffer speaks of up to five decimals, so it has to follow the new bound. I stop at 17 because the header promises nothing beyond it.

@@ -106,9 +106,9 @@
 TEST(AppendFixed, RoundsAsPrintfDoesWhateverTheMagnitude) {
     for (const double value : {0.125, 0.375, 2.5, -0.005, 1.005, 500.5, -0.0, 1e-7, 123456.785,
                                static_cast<double>(3.4e38f), -1.7976931348623157e308}) {
-        for (int decimals = 0; decimals <= 5; ++decimals) {
-            // The buffer holds the 309 integer digits of the largest double, plus the sign and up
-            // to five decimals.
+        for (int decimals = 0; decimals <= 17; ++decimals) {
+            // The buffer holds the 309 integer digits of the largest double, plus the sign, the
+            // point and up to seventeen decimals.
             char expected[400];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
             std::string text = "x";
@@ -116,6 +116,23 @@
             appendFixed(text, value, decimals);
             EXPECT_EQ(text, std::string("x") + expected) << value << " " << decimals;
         }
+    }
+}
+
+TEST(AppendFixed, WritesTheStoredValueAtHighPrecision) {
+    // The double nearest 0.3 lies just below it, which shows at seventeen decimals and rounds
+    // away at sixteen. An exact value is padded with zeros.
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    for (const Case& c : {Case{0.3, 17, "0.29999999999999999"}, Case{0.3, 16, "0.3000000000000000"},
+                          Case{1e-17, 17, "0.00000000000000001"},
+                          Case{1e-17, 16, "0.0000000000000000"}, Case{-0.25, 10, "-0.2500000000"}}) {
+        std::string text;
+        appendFixed(text, c.value, c.decimals);
+        EXPECT_EQ(text, c.expected) << c.value << " " << c.decimals;
     }
 }
 
